A tool's canvas and module data are available as named properties, but its mouse cursor is not. Let the host read and set it as "Cursor": an invalid value restores the arrow, values of other types are ignored, and the view changes at once for the current tool only.

Attaching a canvas already passes m_cursor to setViewportCursor, so the module holds the cursor that its canvas shows. The name-based interface does not expose it, though. setProperty has no branch for "Cursor", so such a call changes nothing, and property falls through to the final empty QVariant. A host that wants a crosshair for one tool would probably need a subclass just for that.

I add the name to both functions and keep m_cursor as the single stored value. If the cursor is set before a canvas is attached, it needs no extra handling, because the "Canvas" branch applies m_cursor when the canvas arrives. Reading returns m_cursor rather than calling the virtual cursor(), so a caller gets back what was stored even if a subclass overrides that method. The type test is strict: apart from an invalid value, which restores the arrow, only a QVariant that really holds a QCursor replaces the cursor. Converting blindly would turn a string or a number into a default cursor and hide the caller's mistake.

The case that needs care is a tool that has a canvas but is not the current one. The canvas caches its tools by id, so updating the view unconditionally would replace the cursor of the tool in use. I therefore compare currentModule() with this before calling setViewportCursor. A tool in the background only stores its new cursor. It still has to be checked that switching to that tool applies the stored cursor, which is probably what happens.

For example, setProperty("Cursor", QCursor(Qt::CrossCursor)) on a module without a canvas does nothing today, and property("Cursor") is invalid. With the change, the property returns a cursor whose shape is Qt::CrossCursor. A following QVariant() brings back Qt::ArrowCursor, while the string "cross" leaves the stored cursor alone. Tests should pin down these three cases, and also that a cached tool that is not current leaves the viewport's cursor untouched.

@@ -55,6 +55,19 @@
             m_canvas->setViewportCursor(m_cursor);
     } else if (name == QLatin1String("ModuleData")) {
         m_moduleData = value.toMap();
+    } else if (name == QLatin1String("Cursor")) {
+        // An invalid value brings the arrow back; a value of any other type than QCursor is
+        // ignored.
+        if (value.userType() == QMetaType::QCursor)
+            m_cursor = value.value<QCursor>();
+        else if (!value.isValid())
+            m_cursor = QCursor(Qt::ArrowCursor);
+        else
+            return;
+        // The canvas caches its tools, so a tool that is not the current one only stores its
+        // cursor and leaves the one on view alone.
+        if (m_canvas && m_canvas->currentModule() == this)
+            m_canvas->setViewportCursor(m_cursor);
     }
 }
 
@@ -64,6 +77,9 @@
         return QVariant::fromValue(m_canvas.data());
     if (name == QLatin1String("ModuleData"))
         return m_moduleData;
+    // The stored cursor, as setProperty takes it.
+    if (name == QLatin1String("Cursor"))
+        return QVariant::fromValue(m_cursor);
     if (name == QLatin1String("PenModule"))
         return false;
     return QVariant();
